`settle` should wait for work instead of polling for it, and it should keep to its timeout. Today, while anything is busy, it looks at the serial queues one by one and sleeps 200 microseconds between looks. Main-queue work that keeps queueing itself again holds it past `timeoutSeconds` for good. It should return as soon as no work is left anywhere, still run main-queue work that arrives meanwhile, and answer false only when something really remains at the deadline, even if the last work ended late. The process-end idle check should not miss work passed between serial queues either.

`settle` is what makes a headless run independent of thread timing, so it has to be right about two things: that nothing is left, and that it gives up in time. At present it builds the first answer from several separate observations. It drains the main queue, reads `outsideWork`, walks `liveQueues()` calling `hasWork` on each core, and then compares `handOns` with the value it had before the pass. If anything was busy, it sleeps 200 microseconds and starts again.

The `handOns` counter exists only because the walk is not a snapshot. Suppose queue A is running an item, and B is looked at first and found idle. A then posts to B and finishes before A is looked at. Both queues looked idle, yet B has work. The counter catches this by forcing another pass. That is correct, but it is a repair for asking the question queue by queue.

The timeout is the more serious weakness. Each pass calls `drainMain()`, which runs main-queue work until none is left, and the deadline is compared only after that call returns. A main-queue item that queues itself again means there is always one left. With `settle(0.5)` and such an item, the present code never reaches the comparison with `deadline`, so it neither returns false after half a second nor returns at all. The header promises false when something is still busy after `timeoutSeconds`.

A smaller oddity sits in the success condition, which requires `!ranMain`. With `settle(0)`, one ordinary item on the main queue and nothing else in hand, the pass runs the item, sets `ranMain`, finds the deadline reached and returns false, although nothing is left. The answer should depend on what remains, not on whether this pass did something.

I want a single account of work in hand, kept under one mutex and with one condition variable. It holds three counts: items queued or running on serial queues, items queued on the main queue, and outside work. An item is entered when it is queued, and a serial item is struck off only after it has run. In the A and B case the serial count goes from 1 to 2 when A posts, to 1 when A's item finishes, and to 0 when B's item finishes. It never shows zero in between, so both the walk and `handOns` become unnecessary.

The entry has to be made before any thread can take the item. In `tryPush` I therefore count it while the core's mutex is still held, right after `push_back`. A refused push returns earlier and is never counted. In `run` the item is struck off in the same locked block that clears `busy`. This fixes a lock order: the account's mutex may be taken while a core's mutex is held, and the account never calls into a core, so the reverse order cannot arise.

Main-queue items need a different rule. If they stayed counted until they had run, a `settle` called from inside a main-queue item would wait for that very item until the deadline. The present code does not have that problem, because `runOne` takes the item off the queue before running it and the main queue is judged only by what `drainMain` finds. I keep that property by striking a main item off as `runOne` pops it. The main thread is the one that both runs these items and calls `settle`, so it cannot ask the question between the pop and the end of the item, except from inside it.

The wait itself has to wake for two reasons. One is that nothing is left. The other is that a main-queue item has arrived, because a serial queue may be blocked on main-queue work that only the settling thread can run, as the present comment about polling says. Blocking until idle alone would deadlock there until the deadline. So queueing a main item notifies, and so does striking off the last work of any kind. Both counts change under the same mutex the waiter holds while it tests its condition, so no wake-up can be lost.

I considered waiting on the main core's own `wake` instead, since that is already notified when main work arrives. Workers and outside threads would then have to reach the main core to announce that all is done, and going through `Queue::main()` from another thread could be the first call that creates it, which probably has consequences for which thread counts as main. A separate account avoids that question altogether.

For the deadline, each pass runs only as many main items as the queue held when the pass began, and then looks at the account and the clock. With `settle(0.5)` and the self-queueing item, a pass runs one item, finds one still queued, finds time left and goes round without sleeping, until half a second has gone and it returns false. I prefer this to checking the clock after every item, because `settle(0)` with three items already queued still runs all three. Items that those three queue in turn may now be left when the deadline has passed, and the answer is then false.

With `settle(0)` and the single ordinary item, the new order of checks gives true: the item runs, the account is empty, and that is tested before the clock. This is a difference a caller can notice, and it matches the header's wording. A bench that calls `settle(120)` to let started decodes finish gets the same answer as before, only without the repeated sleeping.

`queuesIdleAtProcessEnd` walks the queues in the same way and has no `handOns` comparison, so it can miss the passing of work from A to B. Whatever asks it may well ask more than once, and that still has to be checked, but reading the serial count gives the right answer the first time. It looks only at serial items, since its job is to speak for serial queues. After that `hasWork` has no purpose, and the comment above `queuesMutex` should say that the list serves the process's end.

There are costs and lifetimes to consider. Every item now takes a shared mutex twice, where it previously bumped one atomic. The sections are a few instructions long and these are work queues with a mutex each already, so I accept that for the simplicity. The account must outlive static queues whose threads may still finish an item late, so I allocate it once and never free it, as `liveQueues()` does. I keep the outside count signed and treat only a positive value as busy, as the present `outsideWork.load() > 0` does.

Tests should pin down the following: a main item that queues itself again makes `settle` return false near its timeout; `settle(0)` with one plain main item returns true; a chain of items passed back and forth between two queues has fully run when `settle` returns true; a serial item that calls `Queue::main().sync` is served while `settle` waits; `settle` called from inside a main-queue item returns true when nothing else is in hand; and outside work finished from another thread ends the wait.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,10 +15,86 @@
 namespace dispatch {
 
 namespace {
-// Every item queued anywhere and every piece of outside work, counted: a
-// settle that saw no queue busy also sees that nothing was handed on while
-// it looked (work on a queue looked at later, queued on one looked at before).
-std::atomic<std::uint64_t> handOns{0};
+// The work in hand everywhere, in one account: items queued or running on
+// the serial queues, items queued on the main queue, and outside work. Work
+// handed on is entered before the work that hands it on is struck off, so an
+// empty account means that nothing is left, whichever queue it went through.
+//
+// Its mutex may be taken with a core's mutex held, never the other way round.
+class WorkInHand {
+public:
+    // An item was queued. Called with its core's mutex held, so that it is in
+    // the account before any thread can take it.
+    void itemQueued(bool onMain) {
+        {
+            std::lock_guard lock(mutex_);
+            ++(onMain ? mainItems_ : serialItems_);
+        }
+        if (onMain) changed_.notify_all();  // a settle that waits has to run it
+    }
+
+    // An item of a serial queue has run.
+    void serialItemFinished() { strikeOff(serialItems_); }
+
+    // An item was taken off the main queue, to run now. It leaves the account
+    // here and not once it has run: a settle called from inside it would wait
+    // for itself.
+    void mainItemTaken() { strikeOff(mainItems_); }
+
+    void outsideQueued() {
+        std::lock_guard lock(mutex_);
+        ++outside_;
+    }
+
+    void outsideFinished() { strikeOff(outside_); }
+
+    int mainItems() const {
+        std::lock_guard lock(mutex_);
+        return mainItems_;
+    }
+
+    bool serialQueuesIdle() const {
+        std::lock_guard lock(mutex_);
+        return serialItems_ == 0;
+    }
+
+    bool nothingLeft() const {
+        std::lock_guard lock(mutex_);
+        return empty();
+    }
+
+    // Blocks until the main queue has an item to run, nothing is left
+    // anywhere, or `deadline` has come.
+    void waitForMainItemOrNothingLeft(const auto& deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return mainItems_ > 0 || empty(); });
+    }
+
+private:
+    // Under mutex_.
+    bool empty() const { return serialItems_ == 0 && mainItems_ == 0 && outside_ <= 0; }
+
+    void strikeOff(int& count) {
+        bool last = false;
+        {
+            std::lock_guard lock(mutex_);
+            --count;
+            last = empty();
+        }
+        if (last) changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;  // a main item came, or the last work went
+    int serialItems_ = 0;              // queued or running
+    int mainItems_ = 0;                // queued only
+    int outside_ = 0;                  // queued or running
+};
+
+WorkInHand& workInHand() {
+    static auto* work = new WorkInHand();  // outlives static queues
+    return *work;
+}
 }  // namespace
 
 class QueueCore {
@@ -33,8 +108,8 @@
             std::lock_guard lock(mutex);
             if (ended) return false;
             items.push_back(std::move(work));
-        }
-        ++handOns;
+            workInHand().itemQueued(isMain);
+        }
         wake.notify_all();
         return true;
     }
@@ -68,12 +143,14 @@
             {
                 std::lock_guard lock(mutex);
                 busy = false;
+                workInHand().serialItemFinished();
             }
             idle.notify_all();
         }
     }
 
-    // Runs one queued item on the calling thread; false when none was queued.
+    // Runs one queued item of the main queue on the calling thread; false
+    // when none was queued.
     bool runOne() {
         Work work;
         {
@@ -81,6 +158,7 @@
             if (items.empty()) return false;
             work = std::move(items.front());
             items.pop_front();
+            workInHand().mainItemTaken();
         }
         QueueCore* saved = current;
         current = this;
@@ -114,19 +192,12 @@
 namespace {
 std::atomic<std::thread::id> mainThreadId{};
 
-// Every serial queue made, so that a headless run can wait for all of them.
+// Every serial queue made, so that the process's end can stop all of them.
 std::mutex queuesMutex;
 std::vector<std::weak_ptr<QueueCore>>& liveQueues() {
     static auto* queues = new std::vector<std::weak_ptr<QueueCore>>();  // outlives static queues
     return *queues;
 }
-
-std::atomic<int> outsideWork{0};
-
-bool hasWork(QueueCore& core) {
-    std::lock_guard lock(core.mutex);
-    return core.busy || !core.items.empty();
-}
 }  // namespace
 
 void setMainThread() { mainThreadId = std::this_thread::get_id(); }
@@ -138,12 +209,7 @@
 // The process's end stops every serial queue still alive, static ones and
 // those kept for the process too: each runs what is queued, and its thread
 // ends and is joined.
-bool queuesIdleAtProcessEnd() {
-    std::lock_guard lock(queuesMutex);
-    for (const auto& weak : liveQueues())
-        if (auto core = weak.lock(); core && hasWork(*core)) return false;
-    return true;
-}
+bool queuesIdleAtProcessEnd() { return workInHand().serialQueuesIdle(); }
 
 // Set once the process's end has stopped the queues: one made later ends
 // as soon as its work in hand has run.
@@ -292,36 +358,26 @@
 }
 
 bool settle(double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto& main = *Queue::main().core().lock();
+    auto& inHand = workInHand();
     for (;;) {
-        const auto handedOnBefore = handOns.load();
-        bool ranMain = drainMain() > 0;
-        bool busy = outsideWork.load() > 0;
-        if (!busy) {
-            std::lock_guard lock(queuesMutex);
-            for (const auto& weak : liveQueues()) {
-                if (auto core = weak.lock(); core && hasWork(*core)) {
-                    busy = true;
-                    break;
-                }
-            }
-        }
-        // The queues are looked at one by one: an item handed from one not
-        // yet looked at to one already looked at was seen in neither.
-        const bool handedOn = handOns.load() != handedOnBefore;
-        if (!busy && !ranMain && !handedOn) return true;
+        // Each pass runs only what the main queue held as it began: work that
+        // queues itself again would otherwise keep the deadline from ever
+        // being looked at.
+        for (int left = inHand.mainItems(); left > 0 && main.runOne(); --left) {
+        }
+        // Asked before the deadline: work that ended late has still ended.
+        if (inHand.nothingLeft()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Polls rather than blocks: a queue may be waiting for main-queue work
-        // that only this thread runs.
-        if (busy) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-}
-
-void outsideWorkQueued() {
-    ++outsideWork;
-    ++handOns;
-}
-void outsideWorkFinished() { --outsideWork; }
+        // Wakes for main-queue work too, not only once all is done: a queue
+        // may be waiting for some that only this thread runs.
+        inHand.waitForMainItemOrNothingLeft(deadline);
+    }
+}
+
+void outsideWorkQueued() { workInHand().outsideQueued(); }
+void outsideWorkFinished() { workInHand().outsideFinished(); }
 
 bool isMainCore(const std::weak_ptr<QueueCore>& weak) {
     auto core = weak.lock();
